Debug and info messages from categories outside `gestinterv.` do not reach the journal file; from other categories it takes only warnings and worse. When a workstation has trouble below the application, for example in Qt's network code, the journal therefore lacks the detail that support needs.

Let a user name additional categories in the `GESTINTERV_JOURNAL` environment variable, separated by commas. Each name also covers its sub-categories, with or without a closing `.*`. The journal's opening should state which categories are followed. Without the variable, what is recorded must stay as it is today.

The decision about what reaches the file is a single condition in `write`: the category starts with `gestinterv.`, or the message is a warning, critical or fatal one. Everything else goes only to the previous handler. That is a sound default for a small support file, but nothing lets someone widen it on one machine without rebuilding the program.

The gap matters most when the fault lies under the application. A debug message from `qt.network.ssl` fails both halves of the condition, so it never reaches the file. It still goes to the previous handler, which probably means a terminal that nobody is watching on a user's workstation. The journal is what a support person receives, so the detail belongs there on request.

An environment variable suits this better than a new parameter of `start_journal`. The program starts the journal with no arguments, so a parameter would need a change in the caller and some way for the user to fill it. A variable can be set for one run and then dropped. The name `GESTINTERV_JOURNAL` has to be fixed, because users type it.

The value is a comma-separated list. I trim spaces around each name, skip empty names and duplicates, and accept a closing `.*`, since people used to Qt's logging rules will write it out of habit. For example, `qt.sql, qt.network.*,` gives the two names `qt.sql` and `qt.network`. A lone `*` gets no special meaning. Recording everything would fill a small file quickly, and asking for named categories keeps the choice deliberate.

Matching needs a little care. A plain prefix test would let `qt.network` also take in `qt.networkinfo`, which is a different category. I accept a category when it equals the name, or when it starts with the name and the next character is a dot. With `qt.network` listed, `qt.network.ssl` has a dot at index 10 and is accepted, while `qt.networkinfo` has an `i` there and is refused. The index is safe to read, because a category that starts with the name without being equal to it must be longer. A message without a category has an empty one, and since empty names are skipped it matches nothing.

The list is read by every thread that logs, so its lifetime deserves thought. Reading it under the mutex would make each debug message of an unrelated category take a lock that it avoids today. Instead I fill the list once, just before `qInstallMessageHandler(write)`, and never change it afterwards. The handler cannot run before the list is ready, and `write` can then consult it without locking. The consequence is that a later call of `start_journal` reopens the file but does not read the variable again. That is reasonable for a setting given at launch.

The variable only decides what the file accepts; it does not make Qt emit anything. Many of Qt's own debug categories are off by default, so a user will often need `QT_LOGGING_RULES` as well. I could switch the categories on from here, but that would also change what the previous handler receives and could conflict with rules set elsewhere. I prefer to leave that choice to Qt's existing mechanism and say so in the comment beside the parsing.

The journal should also tell its reader that it was widened. After the line that gives the version, I log one info message under `journal_demarrage` with the retained names, here `qt.sql, qt.network`. It shows how the value was understood, so a misspelt name is easy to spot. It appears only when the list is not empty, so a run without the variable gains no extra line. In that case the new part of the condition is also always false, and the decision is the same as before.

Two costs come with the option. A talkative category uses up the size limit sooner, so the two journal files cover a shorter period; I leave the limit alone, since the option is meant for short investigations. The journal is also meant to hold no customer data beyond record numbers, and categories outside the application make no such promise. That is another reason to require explicit names and to keep the default narrow.

A test should set the variable before the first `start_journal` in its process, because the list is read only once. It should pin down that an info message from a listed category reaches the file, that one from a sub-category does too, and that one from a category merely sharing the same first letters does not. It should also check the spaces, the closing `.*` and the empty entry, as well as the line naming the followed categories. With the variable unset, an info message from a foreign category must still stay out of the file.

@@ -1,13 +1,15 @@
 /*
- * Sends the application's own log categories, and warnings of any category, to a size-capped file,
- * then passes every message on to the handler Qt had before. One process-wide Journal holds the
- * file, its limit and that previous handler. start_journal opens the file and installs the handler
- * once, and write appends one line per message.
+ * Sends the application's own log categories, those named in GESTINTERV_JOURNAL, and warnings of
+ * any category, to a size-capped file, then passes every message on to the handler Qt had before.
+ * One process-wide Journal holds the file, its limit, those names and that previous handler.
+ * start_journal opens the file and installs the handler once, and write appends one line per
+ * message.
  */
 #include "journal.h"
 
 #include "version.h"
 
+#include <QByteArrayList>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -27,6 +29,9 @@
     qint64 max_size = 0;
     QtMessageHandler previous = nullptr;
     bool installed = false;
+    // Filled before the handler is installed and never changed after, so write reads it without
+    // the mutex.
+    QByteArrayList followed;
 };
 
 Journal& journal() {
@@ -52,14 +57,39 @@
     return "";
 }
 
+// The further categories the user wants in the file, from GESTINTERV_JOURNAL, separated by commas:
+// "qt.sql,qt.network". A closing ".*", as in Qt's own rules, is accepted and changes nothing.
+// Qt still decides which messages are emitted at all (see QT_LOGGING_RULES).
+QByteArrayList followed_categories() {
+    QByteArrayList names;
+    const QByteArrayList parts = qgetenv("GESTINTERV_JOURNAL").split(',');
+    for (const QByteArray& part : parts) {
+        QByteArray name = part.trimmed();
+        if (name.endsWith(".*")) name.chop(2);
+        if (!name.isEmpty() && !names.contains(name)) names.append(name);
+    }
+    return names;
+}
+
+// Whether the category is one of the names or lies under one of them: "qt.network" takes in
+// "qt.network.ssl", but not "qt.networkinfo".
+bool is_followed(const QByteArray& category, const QByteArrayList& names) {
+    for (const QByteArray& name : names) {
+        if (category == name) return true;
+        // Longer than the name here, so there is a character after it.
+        if (category.startsWith(name) && category.at(name.size()) == '.') return true;
+    }
+    return false;
+}
+
 // Called from any thread (a listing is read on a thread of its own).
 void write(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     Journal& state = journal();
     const QByteArray category = context.category ? QByteArray(context.category) : QByteArray();
     const bool warning = type == QtWarningMsg || type == QtCriticalMsg || type == QtFatalMsg;
-    // Debug and info messages of other categories skip the file but still reach the previous
-    // handler.
-    if (category.startsWith("gestinterv.") || warning) {
+    // Debug and info messages of other categories skip the file, unless the user follows them, but
+    // still reach the previous handler.
+    if (category.startsWith("gestinterv.") || warning || is_followed(category, state.followed)) {
         QMutexLocker lock(&state.mutex);
         if (state.file.isOpen()) {
             const QString line = QDateTime::currentDateTime().toString(Qt::ISODate) + " " + level(type) +
@@ -105,7 +135,14 @@
     // skips this, and messages miss the file.
     if (!state.installed) {
         state.installed = true;
+        // Before the handler, which reads it from any thread.
+        state.followed = followed_categories();
         state.previous = qInstallMessageHandler(write);
     }
     qCInfo(journal_demarrage, "GESTINTERV %s démarre (Qt %s)", GESTINTERV_VERSION, qVersion());
+    // Tells the reader that the file holds more than usual, and how the variable was understood.
+    if (!state.followed.isEmpty()) {
+        qCInfo(journal_demarrage, "catégories suivies en plus : %s",
+               state.followed.join(", ").constData());
+    }
 }
